When the Publish dialog starts from a selection in the all-devices node, it checks only the entries made directly from the selected item. An entry made from one of those linked entries stays unchecked, so its outdated copy is easily left behind on the device. Such indirectly linked entries should start checked too, however long the chain of links is, and links that form a circle must do no harm.

CheckLinkedTo receives one path and goes through items_ once. It checks a linked entry when GetAbsoluteLinkedPath is that path or lies below it, and it does nothing further with the entry it has found. The header says that a selection in the all-devices node starts with the entries linked into it checked. An entry whose source is itself a linked entry depends on the selection just as much, but its linked path names the intermediate entry, so the single comparison misses it.

Take a selected page /p/all/a.htm, a linked page /p/pda/a.htm made from it, and a linked page /p/phone/a.htm made from /p/pda/a.htm. Today the first linked page is checked, because its linked path equals the argument. The second one has the linked path /p/pda/a.htm, which is neither /p/all/a.htm nor below it, so it stays unchecked. With the new loop, the path of the first linked page becomes a search path as well, and the second page is found and checked.

I keep a list of paths still to search, starting with the argument, and a list of linked nodes not yet reached. Each path taken from the first list splits the second: the matching nodes are checked, contribute their own GetFullPath as further search paths, and leave the list. Repeating the present pass until nothing changes would also work, but it would ask every linked entry for its linked path again on each round. That function returns a string by value and probably builds it, so I read it once per entry and store it next to the node in a small struct. Following the links in one forward pass is not enough either, because an entry may come earlier in the tree than the entry it is made from.

Removing a node once it is reached also settles circular links. If two linked pages name each other, each is checked once when the search reaches it, and the loop ends because every round that adds paths shortens the list of open nodes. An empty full path needs care: IsSameOrBelow accepts any path that starts with a slash as lying below an empty string, so I do not search for an empty path found along the way. The argument itself is searched for as it is today. Everything that matches directly now still matches, so the new result can only add checked nodes.

A test should pin down the chain of three pages above, once with the phone page before the pda page in the tree and once after it. It should also include a circle that is reached from the selection, and a linked entry with an unrelated source that stays unchecked. Whether projects often contain links to linked entries still has to be checked, but nothing in this function rules them out. The signature stays the same, so the header needs no change.

@@ -16,6 +16,13 @@
   return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
+// A linked entry of the copy that no search has reached yet.
+struct OpenLink {
+  int node;
+  const IPublishItem* item;
+  std::string source;  // the path of the entry it is made from
+};
+
 }  // namespace
 
 // A node's id doubles as its index in items_, so each Add must be matched by one push_back, before
@@ -26,11 +33,27 @@
   for (const CPublishSourceNode& child : node.children) Copy(child, id);
 }
 
+// An entry may be made from another linked entry, so the path of each entry found is searched for
+// in turn. An entry leaves the open ones when it is found, which also ends a circle of links.
 void CPublishTreeChoice::CheckLinkedTo(const std::string& path) {
+  std::vector<OpenLink> open;
   for (std::size_t node = 0; node < items_.size(); ++node) {
-    IPublishItem* item = items_[node];
+    const IPublishItem* item = items_[node];
     if (!item || (item->GetType() & kTypeLinked) == 0) continue;
-    if (IsSameOrBelow(item->GetAbsoluteLinkedPath(), path)) tree_.SetChecked(static_cast<int>(node), true);
+    open.push_back({static_cast<int>(node), item, item->GetAbsoluteLinkedPath()});
+  }
+  std::vector<std::string> tops{path};
+  while (!tops.empty()) {
+    const std::string top = tops.back();
+    tops.pop_back();
+    const auto found = std::partition(open.begin(), open.end(),
+                                      [&top](const OpenLink& link) { return !IsSameOrBelow(link.source, top); });
+    for (auto link = found; link != open.end(); ++link) {
+      tree_.SetChecked(link->node, true);
+      // Every path that starts with a slash would count as below an empty one.
+      if (!link->item->GetFullPath().empty()) tops.push_back(link->item->GetFullPath());
+    }
+    open.erase(found, open.end());
   }
 }
 
